The framer tests complete each line within a single append, so nothing checks a line that arrives in pieces, as it can over a real connection. Cover lines split between appends, including inside a multi-byte character, and confirm that splitting does not change which lines are malformed.

BridgeLineFramer exists because a byte stream does not respect line boundaries: append takes a chunk, returns the lines which that chunk finished, and keeps the rest for the next call. The tests hand over each returned line whole, with its line feed, in one call. A framer that dropped an unfinished tail when nothing overflowed, or checked UTF-8 per chunk instead of per line, could probably still pass the checks on returned lines.

I want a small, exact case and a broad one. In the exact case, the first chunk is the eight bytes of {"s": " followed by C3, which is only the first half of a two-byte character. That append has to return no lines, and buffered() has to be 8. The second chunk is seven bytes: A9, a quote, a closing brace, a line feed, then {} and its line feed. It has to give two lines. The first counts 11 bytes, eight from the first chunk and three from the second, and its "s" value is the complete character C3 A9. The second line's text is {}. A UTF-8 check made on the first chunk alone would see a cut sequence, so this split is more telling than one between ASCII characters.

For the broad case, the malformed-line test already has a table of expected flags in all and the joined input in bytes. Feeding those same bytes one at a time to a fresh framer puts a chunk end at every possible position, without a second table. Each line that comes out is compared with the next entry's malformed flag, and the final count must equal all.size(), so a lost line fails too. An extra line makes at() throw, which also fails the test instead of reading past the end.

I compare only the flag there, because text and byte count across a split are pinned by the exact case. The framer itself needs no change: its contract already promises the complete lines in order, and these checks follow from that.

@@ -49,6 +49,21 @@
     const auto lines = framer.append ("{\"t\": 1}\n", 9, overflowed);
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].text, "{\"t\": 1}");
+}
+
+TEST (BridgeLineFraming, ALineMayArriveInTwoChunks)
+{
+    BridgeLineFramer framer;
+    bool overflowed = false;
+    // The first chunk ends between the two bytes of one character.
+    EXPECT_TRUE (framer.append ("{\"s\": \"\xc3", 8, overflowed).empty());
+    EXPECT_EQ (framer.buffered(), 8u);
+
+    const auto lines = framer.append ("\xa9\"}\n{}\n", 7, overflowed);
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].bytes, 11u); // counted over both chunks
+    EXPECT_EQ (parseJsonLine (lines[0].text)["s"].toString(), juce::String::fromUTF8 ("\xc3\xa9"));
+    EXPECT_EQ (lines[1].text, "{}");
 }
 
 // A zero byte anywhere makes the whole line malformed: the text checks stop at it, so
@@ -107,6 +122,14 @@
         }
     }
 
+    // A chunk may end anywhere, so the same bytes one at a time must be judged alike.
+    BridgeLineFramer bytewise;
+    size_t next = 0;
+    for (const char& byte : bytes)
+        for (const auto& line : bytewise.append (&byte, 1, overflowed))
+            EXPECT_EQ (line.malformed, all.at (next++).malformed);
+    EXPECT_EQ (next, all.size());
+
     EXPECT_EQ (parseJsonLine (lines.back().text)["a"].toString(), juce::String::fromUTF8 ("\xc3\xa9"));
     EXPECT_EQ (parseJsonLine (lines[bv3ntest::illFormedUtf8().size()].text)["s"].toString().toStdString(),
                bv3ntest::wellFormedMultiByte);
